In the codec table, most rows write the same name twice: once as the engine's name and once as ffmpeg's encoder, followed by an empty reason. The few rows where ffmpeg's name differs, or where there is no encoder, are hard to pick out, and a typo in one of the two copies looks like a deliberate rename. Please have each codec whose two names agree state its name once, including those with speed settings, so that the exceptions stand out. Every codec must keep its present encoder, reason, speed options and place in the table.

Each entry of kCodecs is a CodecRow with an engine name, an encoder, a reason and two speed strings. Only speed and uhdSpeed have default initializers, so a row normally writes out the first three fields, even when the second repeats the first and the third is empty. The row for mpeg4, for example, is "mpeg4", "mpeg4" and "". The table has forty rows, and in thirty-four of them the engine name and the encoder are the same string.

The repetition hides the information that matters. Six rows are different: cudax264, vorbis, libfaac and cudax265 map to an encoder with another name, while msmpeg4v1 and libopencore_amrnb have no encoder and give a reason. These six have the same CodecRow shape as their neighbours, so a reader has to compare two strings on every line to find them. That comparison is tedious for pairs such as msmpeg4 and msmpeg4v2, or wmav1 and wmav2, which sit next to each other.

The second copy is also a place for mistakes. If someone adds a codec and misspells the encoder, the row still compiles and reads like an intended rename. Nothing in the row says that the two strings are supposed to agree. I want that intention expressed in the code, so that a codec with one name has exactly one string to get right.

I will add a small constexpr function, SameName, directly below CodecRow. It takes the name and, optionally, the two speed strings, and returns a CodecRow with the name in both engineName and encoder and an empty reason. The thirty-four agreeing rows then call it, and the six exceptions keep the explicit CodecRow form. The form of a row then tells the reader which kind it is.

I considered giving encoder a default initializer equal to engineName. That would shorten the plain rows, but it does not help libx264, libx265, libsvtav1 and libvpx-vp9. Their speed strings come after encoder and reason in the aggregate, so those rows would still have to repeat the name and write the empty reason to reach them. A function can put the speeds directly after the name, and it covers all the agreeing rows in one way.

An empty encoder cannot mean "same as the engine name" either, because the struct's comment already gives it the meaning that there is no encoder here. Overloading that value would make msmpeg4v1 and libopencore_amrnb ambiguous. Removing the plain rows altogether is tempting, since the header says that names outside the table are passed to ffmpeg unchanged. However, the comment above the table says it holds every engine codec name the argument builder can write, and I want to keep that inventory complete.

The plain case is easy to check by value. Today the mpeg4 row holds "mpeg4" as engineName and encoder, "" as reason, and empty speed and uhdSpeed from the default initializers. SameName("mpeg4") returns the same five values, because its two speed parameters also default to an empty string_view. The copy row works in the same way: "copy" fills both name fields, and it needs no special treatment.

The rows with speeds need more care, because the argument positions shift. Today libx264 passes "" for the reason, "" for speed and kX264UhdSpeed for uhdSpeed. The new call is SameName("libx264", "", kX264UhdSpeed), where the one remaining "" is the ordinary speed and the reason comes from the function. Dropping that "" as well would move the large-frame preset into speed, so ordinary frames would wrongly get it.

For libsvtav1, both speed fields hold kSvtAv1Speed, which is "-preset 8 -g 65", and the new row passes that constant twice to give the same pair. I keep both arguments there and for libvpx-vp9 instead of letting uhdSpeed fall back to speed. The struct gives an omitted uhdSpeed the value empty, and a function with a different rule for the same omission would be a trap for whoever adds the next encoder.

The table has to stay a constexpr std::array whose element type is deduced from its initializers. SameName returns CodecRow by value, so mixing its calls with explicit CodecRow rows still deduces one element type, and marking it constexpr lets the initializer remain a constant expression. It only copies string_view values that refer to string literals or to the constexpr speed constants, so no row can refer to a temporary string. It has to be defined before the table, and putting it beside the struct also keeps the field order and the function's return statement in view together.

Callers should notice nothing. The argument builder and the engine run both obtain their encoder through MapEncoder, whose declaration stays as it is, and the order of the rows does not change. The only comment that needs attention is the one above the table: it should also say when a row is written out in full, so that the next person adding a codec picks the right form.

Since this is a refactor, the tests should show equality with today's mapping. FfmpegArgumentsTest already calls MapEncoder with engine names taken from rows of its own, and that probably covers most of the table, though I still have to check which fields it compares. The cases most worth pinning are libx264 with an empty ordinary speed and a preset for large frames, libsvtav1 with equal speeds for both sizes, a plain name such as flac, and a renamed one such as vorbis, which must still give libvorbis. A row without an encoder, such as msmpeg4v1, should keep its reason text.

@@ -13,6 +13,13 @@
   std::string_view speed = {};     // encoder speed options, separated by blanks
   std::string_view uhdSpeed = {};  // the same for frames larger than 1920x1080
 };
+
+// The row of a codec whose ffmpeg encoder has the engine's name for it. The
+// speeds are those of CodecRow; one left out is empty.
+constexpr CodecRow SameName(std::string_view name, std::string_view speed = {},
+                            std::string_view uhdSpeed = {}) {
+  return {name, name, "", speed, uhdSpeed};
+}
 
 // Speeds and scores measured on a 2-core machine, 2 s at 1080p and 2 Mbit/s,
 // PSNR against the source, on two pictures: a test pattern under grain and a
@@ -45,49 +52,50 @@
 constexpr std::string_view kSvtAv1Speed = "-preset 8 -g 65";
 constexpr std::string_view kVp9Speed = "-deadline good -cpu-used 5 -row-mt 1 -crf 24";
 
-// Every engine codec name the argument builder can write.
+// Every engine codec name the argument builder can write. A row is written out
+// as a CodecRow where ffmpeg's name differs or there is no encoder.
 constexpr std::array kCodecs = {
-    CodecRow{"libx264", "libx264", "", "", kX264UhdSpeed},
+    SameName("libx264", "", kX264UhdSpeed),
     CodecRow{"cudax264", "h264_nvenc", ""},  // the GPU H.264 encoder
-    CodecRow{"mpeg2video", "mpeg2video", ""},
-    CodecRow{"msvideo1", "msvideo1", ""},
-    CodecRow{"libxvid", "libxvid", ""},
-    CodecRow{"mpeg4", "mpeg4", ""},
-    CodecRow{"mpeg1video", "mpeg1video", ""},
-    CodecRow{"wmv2", "wmv2", ""},
-    CodecRow{"wmv1", "wmv1", ""},
-    CodecRow{"h263p", "h263p", ""},
-    CodecRow{"h261", "h261", ""},
-    CodecRow{"msmpeg4", "msmpeg4", ""},
-    CodecRow{"msmpeg4v2", "msmpeg4v2", ""},
+    SameName("mpeg2video"),
+    SameName("msvideo1"),
+    SameName("libxvid"),
+    SameName("mpeg4"),
+    SameName("mpeg1video"),
+    SameName("wmv2"),
+    SameName("wmv1"),
+    SameName("h263p"),
+    SameName("h261"),
+    SameName("msmpeg4"),
+    SameName("msmpeg4v2"),
     CodecRow{"msmpeg4v1", "", "ffmpeg has no MS-MPEG4 version 1 encoder"},
-    CodecRow{"mjpeg", "mjpeg", ""},
-    CodecRow{"flv", "flv", ""},
-    CodecRow{"rv10", "rv10", ""},
-    CodecRow{"rv20", "rv20", ""},
-    CodecRow{"dvvideo", "dvvideo", ""},
-    CodecRow{"libtheora", "libtheora", ""},
-    CodecRow{"libgsm", "libgsm", ""},
+    SameName("mjpeg"),
+    SameName("flv"),
+    SameName("rv10"),
+    SameName("rv20"),
+    SameName("dvvideo"),
+    SameName("libtheora"),
+    SameName("libgsm"),
     CodecRow{"vorbis", "libvorbis", ""},  // ffmpeg's own Vorbis encoder is experimental
-    CodecRow{"libmp3lame", "libmp3lame", ""},
-    CodecRow{"mp2", "mp2", ""},
-    CodecRow{"ac3", "ac3", ""},
-    CodecRow{"dca", "dca", ""},
+    SameName("libmp3lame"),
+    SameName("mp2"),
+    SameName("ac3"),
+    SameName("dca"),
     CodecRow{"libfaac", "aac", ""},  // ffmpeg's own AAC encoder
     CodecRow{"libopencore_amrnb", "",
              "Debian's ffmpeg is built without the AMR-NB encoder (libopencore_amrnb)"},
-    CodecRow{"flac", "flac", ""},
-    CodecRow{"alac", "alac", ""},
-    CodecRow{"wmav1", "wmav1", ""},
-    CodecRow{"wmav2", "wmav2", ""},
-    CodecRow{"pcm_s16le", "pcm_s16le", ""},
-    CodecRow{"pcm_s16be", "pcm_s16be", ""},
-    CodecRow{"libx265", "libx265", "", kX265Speed, kX265UhdSpeed},
+    SameName("flac"),
+    SameName("alac"),
+    SameName("wmav1"),
+    SameName("wmav2"),
+    SameName("pcm_s16le"),
+    SameName("pcm_s16be"),
+    SameName("libx265", kX265Speed, kX265UhdSpeed),
     CodecRow{"cudax265", "hevc_nvenc", ""},  // the GPU H.265 encoder
-    CodecRow{"libsvtav1", "libsvtav1", "", kSvtAv1Speed, kSvtAv1Speed},
-    CodecRow{"libvpx-vp9", "libvpx-vp9", "", kVp9Speed, kVp9Speed},
-    CodecRow{"libopus", "libopus", ""},
-    CodecRow{"copy", "copy", ""},
+    SameName("libsvtav1", kSvtAv1Speed, kSvtAv1Speed),
+    SameName("libvpx-vp9", kVp9Speed, kVp9Speed),
+    SameName("libopus"),
+    SameName("copy"),
 };
 
 struct GpuRow {
